When a Decoder reader refuses malformed input, it can still leave traces of it. A message with an unknown version has already put its serial and selector into the caller's Header. Text that fails the UTF-8 check is still handed out, and a cut-off window size arrives half filled. The read position also stays somewhere inside the bad field. A refused header, kind, flag, byte string, text, count, descriptor index or window size should leave the caller's outputs and the position as they were before the call. Accepted input and the existing failure reasons must stay the same.

The Decoder readers report bad input with false and a reason, but several of them have already acted on that input by then. They write into the caller's variable first and check afterwards, or they consume a length or a tag and then refuse what follows. The return value is right in these cases. What is wrong is the state left behind, which mixes the caller's old values with parts of a field that was refused.

header is the clearest case. Its chain reads straight into out.serial, out.replyTo, out.selector and valueCount, and only after that does it check the version, the type, the flags and the value count. In contrast, out.type and out.wantsReply are set at the very end. A refused header therefore leaves the caller with a Header that is neither the old one nor the one that was sent.

Take a 29-byte header with version 2, type 1, flags 0, serial 7, replyTo 0, the selector "open" and a value count of 0. Today header returns false with "an unknown message version", but a fresh Header now holds serial 7 and the selector "open", and remaining() is 0. With the new behaviour the result and the reason are identical, while serial is still 0, the selector is still empty and remaining() is 29 again.

text has the same fault on a smaller scale. It lets bytes fill out and then runs isUtf8 on the result. For the six bytes 02 00 00 00 C3 28 the length is 2, and C3 needs a continuation byte that 28 is not, so text fails with "text that is not UTF-8". At present out already views those two bytes and all six are consumed. Afterwards out keeps its earlier view and the six bytes remain.

count writes the claimed number into out before comparing it with what remains, so a refused count still reaches the caller. winSize passes the four members of out to number one after another, so input that ends after three members leaves those three changed and the fourth old. In both cases the cure is to read into a local and to assign out only when the whole field has been accepted.

The position is the second half of the problem. bytes consumes its four-byte length before it finds that the content is too short. flag consumes a byte of 2 before refusing it, and handle consumes an index that is out of range or already used. After such a failure, remaining() counts from the middle or the end of the bad field. If the position goes back to the start of the field, remaining() tells where the refused field begins.

The number template in the header already behaves the way I want: it checks remaining() first, and on failure it touches neither its output nor m_pos. The readers built on top of it lose that property because they combine several steps. Extending the same rule to them gives the Decoder one simple contract, instead of one that depends on which reader happened to fail.

For the position I want a small scope object in the anonymous namespace. It takes m_pos by reference, remembers its value, and puts that value back in its destructor unless the reader has declared success. The alternative is to save m_pos by hand and restore it before each failing return. header alone has five such returns, and a later check could easily forget the restore. With the scope object, forgetting to declare success shows up at once, because valid input would then stop advancing.

The object also nests correctly. header calls text, and text calls bytes, so each has its own starting point. When text refuses its content, bytes has already succeeded and left m_pos after the content, so the object in text moves it back to the length. The object in header then moves it back to the version byte. Inner objects are destroyed first, so the outermost reader that fails decides the final position.

kind needs a little more than a restored position. It currently accepts any tag and casts it, so out can hold a Kind that names nothing, and readValue is the one that refuses it. By then kind has returned true, so it can no longer undo anything. I let kind compare the tag with kindCount and fail with "a value of unknown kind", which is the same reason readValue gives, so the text of the error does not change.

For handle, the output and the used flag are already safe, because both are set only after the index has been checked. Only the consumed byte has to be given back. I keep the order of those statements, so an index refused as a second use stays marked by the first use and is not released. A refused index marks nothing, as is the case now.

The reasons stay as they are because the scope object only restores a position and never calls fail. The bounds stay as well: count still divides remaining() by minimumSize after its own four bytes are consumed, and header still compares the value count with what follows it. Accepted input therefore gives the same outputs and the same final position as today.

One thing to check is whether any caller reads a Header after a failed decode, for instance to report the serial of a message it could not accept. decodeMessage hands the caller's Header directly to header, so such code would now find its old values there. It is probably not done, since a message of an unknown version has no fields that can be trusted. The file comment should state the new rule, so that readers written later follow it.

Tests should fill each output with a recognisable value, feed one malformed field, and check the false result, the reason, the untouched output and remaining(). Useful inputs are the version 2 header, a header whose value count exceeds the rest, tag 14, a flag of 2, a length beyond the data, the C3 28 text, an excessive count, an index used twice, and a window size of six bytes. A valid counterpart for each should show that the position still advances past the field.

@@ -3,7 +3,8 @@
  * readers that readValue and decodeMessage call field by field. The Decoder moves forward from
  * m_pos over a buffer it does not own; each reader checks remaining() before consuming, fail keeps
  * only the first reason, and handle marks descriptors used so that finish can require every
- * received one to be claimed exactly once.
+ * received one to be claimed exactly once. A reader that refuses its field leaves its outputs and
+ * m_pos as they were before the call.
  */
 #include "Platform/IPC/Wire/Codec.h"
 
@@ -40,6 +41,34 @@
     // Stray continuation bytes 0x80 to 0xBF and leads of 0xF5 or above start no sequence.
     return 0;
 }
+
+// One reader's attempt at its field: puts the position back to where the field starts unless the
+// reader says that it succeeded. Attempts nest, as in header, text and bytes: the outermost one that
+// fails decides where the position ends up.
+class Attempt
+{
+public:
+    explicit Attempt(std::size_t &position) : m_position(position), m_start(position) {}
+    ~Attempt()
+    {
+        if (!m_succeeded)
+            m_position = m_start;
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // Keeps the position; always true, so that a reader can return it.
+    bool succeed()
+    {
+        m_succeeded = true;
+        return true;
+    }
+
+private:
+    std::size_t &m_position;
+    const std::size_t m_start;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -92,10 +121,14 @@
 
 bool Decoder::header(Header &out, std::uint16_t &valueCount)
 {
+    Attempt attempt(m_pos);
+    // Read into locals first: the caller's header is written only when all of it is accepted.
+    Header fields;
     std::uint8_t version = 0, type = 0, flags = 0;
+    std::uint16_t claimedValues = 0;
     // Fields are read in wire order and the chain stops at the first that is short or not UTF-8.
-    if (!(number(version) && number(type) && number(flags) && number(out.serial) && number(out.replyTo)
-          && text(out.selector) && number(valueCount)))
+    if (!(number(version) && number(type) && number(flags) && number(fields.serial) && number(fields.replyTo)
+          && text(fields.selector) && number(claimedValues)))
         return false;
     if (version != formVersion)
         return fail("an unknown message version");
@@ -104,32 +137,38 @@
     if (flags & ~wantsReplyFlag)
         return fail("unknown message flags");
     // Every value takes at least its tag.
-    if (valueCount > remaining())
+    if (claimedValues > remaining())
         return fail("a count larger than the message");
-    out.type = static_cast<MessageType>(type);
-    out.wantsReply = flags & wantsReplyFlag;
-    return true;
+    fields.type = static_cast<MessageType>(type);
+    fields.wantsReply = flags & wantsReplyFlag;
+    out = fields;
+    valueCount = claimedValues;
+    return attempt.succeed();
 }
 
 bool Decoder::kind(Kind &out)
 {
+    Attempt attempt(m_pos);
     std::uint8_t tag = 0;
     if (!number(tag))
         return false;
-    // Any tag is taken here; readValue refuses tags outside Kind.
+    // Refused here, with the reason readValue gives, so that `out` never holds a tag outside Kind.
+    if (tag >= kindCount)
+        return fail("a value of unknown kind");
     out = static_cast<Kind>(tag);
-    return true;
+    return attempt.succeed();
 }
 
 bool Decoder::flag(bool &out)
 {
+    Attempt attempt(m_pos);
     std::uint8_t b = 0;
     if (!number(b))
         return false;
     if (b > 1)
         return fail("a flag that is neither 0 nor 1");
     out = b == 1;
-    return true;
+    return attempt.succeed();
 }
 
 bool Decoder::real(double &out)
@@ -144,6 +183,7 @@
 
 bool Decoder::bytes(std::string_view &out)
 {
+    Attempt attempt(m_pos);
     std::uint32_t size = 0;
     if (!number(size))
         return false;
@@ -153,29 +193,39 @@
         return fail("truncated");
     out = std::string_view(m_data + m_pos, size);
     m_pos += size;
-    return true;
+    return attempt.succeed();
 }
 
 bool Decoder::text(std::string_view &out)
 {
-    if (!bytes(out))
-        return false;
-    return isUtf8(out) || fail("text that is not UTF-8");
+    Attempt attempt(m_pos);
+    // bytes may succeed where the UTF-8 check fails, so its view is held back until then.
+    std::string_view view;
+    if (!bytes(view))
+        return false;
+    if (!isUtf8(view))
+        return fail("text that is not UTF-8");
+    out = view;
+    return attempt.succeed();
 }
 
 bool Decoder::count(std::uint32_t &out, std::size_t minimumSize)
 {
-    if (!number(out))
+    Attempt attempt(m_pos);
+    std::uint32_t claimed = 0;
+    if (!number(claimed))
         return false;
     // Dividing avoids multiplying the count: with 20 bytes left and minimumSize 4, at most 5
     // elements may be claimed.
-    if (out > remaining() / minimumSize)
+    if (claimed > remaining() / minimumSize)
         return fail("a count larger than the message");
-    return true;
+    out = claimed;
+    return attempt.succeed();
 }
 
 bool Decoder::handle(FileHandle &out)
 {
+    Attempt attempt(m_pos);
     std::uint8_t index = 0;
     if (!number(index))
         return false;
@@ -184,12 +234,18 @@
         return fail("a descriptor index that is out of range or used twice");
     m_used[index] = true;
     out = m_handles[index];
-    return true;
+    return attempt.succeed();
 }
 
 bool Decoder::winSize(winsize &out)
 {
-    return number(out.ws_row) && number(out.ws_col) && number(out.ws_xpixel) && number(out.ws_ypixel);
+    Attempt attempt(m_pos);
+    // A size cut off after some of its members must not reach the caller half filled.
+    winsize size{};
+    if (!(number(size.ws_row) && number(size.ws_col) && number(size.ws_xpixel) && number(size.ws_ypixel)))
+        return false;
+    out = size;
+    return attempt.succeed();
 }
 
 bool Decoder::finish()
